An input file can be reopened today only by going through the file dialog again, or by dropping or naming the file. The window does not record which files were opened, which is tedious for people who move between a few weather files every day.

The File menu should offer the last eight input files that were read, latest first, and choosing one should open it just as naming it does. The list should survive a restart, and the user should be able to clear it. A listed file that no longer exists should be reported as usual and then leave the list.

The File menu has one file command today, "Save input file...", followed by a separator and Exit. Opening goes through the two openInputFile overloads: one asks with a dialog, the other takes a path. Both hand their result to showOpenedInput, which sets the name box, fills the panel and clears the output. After that, the window knows the file's name but keeps no record that this file was ever opened, so returning to yesterday's file means finding it again.

The missing record is best taken in showOpenedInput, because both opening paths end there. If I recorded the path in each overload instead, I would have two copies of the same rule, and a third way of opening could easily miss it. The existing test on opened->lines also gives the right condition: a file that could not be read as text has no lines, and offering it again would only repeat the same error. So only a file that was read joins the list.

OpenedInput carries the file name without its folder, so the full path has to come from somewhere else. InputFile.h says that opening moves the default input folder to the chosen file's folder, and that a named file is treated as if the dialog had chosen it. By the time showOpenedInput runs, frame_.defaultInputFolder is therefore the folder of the file just opened. Joining the two as filesystem paths works whether or not the folder text ends in a separator. With "/data/" and "a.txt" the result is "/data/a.txt".

I make the path absolute and normalise it before storing it. A file named on the command line may be relative, and the help code makes the work folder the current folder, so a relative path stored now could point somewhere else an hour later. Normalising also means that "/data/./a.txt" and "/data/a.txt" count as one entry. I do not resolve symbolic links: two links to one file remain two entries, and each shows the path the user actually chose.

For storage, ProgramSettings is the obvious home. Its header describes "Climora.ini" as the place for choices beyond the option file, with one key=value line each, and a missing key simply means the default. I give each position its own key instead of joining the paths with a separator, because a separator character could occur in a file name. A path that contains a line end cannot fit this format at all, so such a file opens normally but is not remembered. A position that has never been used gets no key, which avoids a run of empty lines in the file.

The list goes both into settings_ and into the file. The menu reads settings_, so the list is current within the session. Writing the file through ProgramSettings::update keeps keys that other parts of the program wrote meanwhile. Updating only the file would be risky, because a later save of settings_ elsewhere, which is possible, would then put the old list back.

Writing the settings can fail, for example when the work folder is read-only. Both opening commands run inside runCommand, so an exception there would produce an error box after a file that in fact opened correctly. The list is a convenience and must not make a successful opening look like a failure. I therefore catch the exception at the write, and the list then lasts for the current session only.

For the menu, I put a submenu after "Save input file..." and before the separator, so the existing entries keep their order. It is rebuilt each time the File menu is about to show. Building it once in buildFileMenu would depend on whether the settings are already loaded at that point, and it would need refreshing after every opening. Rebuilding on show avoids both concerns. It also suits the actions: a chosen entry changes the stored list but not the menu, so no QAction is deleted while its own triggered signal is running.

When the list is empty, the submenu's action is disabled, and it starts disabled as well. A greyed entry tells a new user that the feature exists, while an enabled submenu with nothing useful in it would look broken. Below the files comes an entry that clears the list, since some users share a machine and do not want their paths left in a menu.

The entry text needs some care. Qt treats a single ampersand in a menu text as the marker of a shortcut letter, so a file at "/data/R&D.txt" would appear without its ampersand. I double each ampersand in the path after shortening it, and the first entry becomes "&1 /data/R&&D.txt", which shows as 1 followed by the true path. Eight files fit the single digits, so each entry has its own key. Long paths are elided in the middle, which keeps the end of the file name, and the tooltip holds the whole path.

Choosing an entry calls openInputFile with the path, so the panel, the name, the output and the default folder behave exactly as they do for a file named in any other way. That call also covers the stale entry. According to the header, openNamedInputFile reports a path that is not an existing file and returns nothing, so an empty result there means that the file is gone. At that point I drop the path from the list. A file on an unplugged drive is forgotten too, which I accept because opening it once puts it back.

I prefer this to checking every listed file when the menu opens. Such a check would touch up to eight paths each time, and one of them on a slow network mount could hold up the File menu. Dropping a path writes the settings only when the path was really in the list, so a mistyped name on the command line does not touch "Climora.ini". The dialog overload needs no such step, because an empty result there means that the user cancelled.

A short sequence shows the difference. The user opens "/data/a.txt", then "/data/b.txt", then "/data/a.txt" again. Today the panel ends with the first file's lines, and the window keeps no record of the second file's name. With the change, the panel ends the same way and the list reads "/data/a.txt", "/data/b.txt", because an existing entry moves to the top instead of appearing twice. Opening a ninth different file pushes out the oldest one.

Tests should pin down that order, the limit of eight, and that a file without lines never joins the list. One should delete a listed file, choose its entry, and expect the usual error once and the entry gone when the menu next shows. Another should build a second window on the same work folder and find the list there. Entries are created on aboutToShow, so a test has to emit that signal, or show the menu, before it looks them up by object name. Any test that compares the complete File menu would need the new submenu, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/ui/ElasticScaler.h"
 #include "base/Command.h"
 #include "base/NumberText.h"
+#include "base/WorkFolder.h"
 #include "explorer/ui/ExplorerWindow.h"
 #include "help/HelpTopics.h"
 #include "help/ui/HelpWindow.h"
@@ -17,6 +18,7 @@
 #include "output/ui/OutputGroup.h"
 #include "pipeline/ui/ActivityGaugeWidget.h"
 #include "pipeline/ui/TaskGroup.h"
+#include "prefs/ProgramSettings.h"
 #include "prefs/ui/DefaultFoldersDialog.h"
 #include "templates/DataTemplate.h"
 #include "templates/TemplateStore.h"
@@ -29,19 +31,126 @@
 #include "tools/ui/RemoveColumnsDialog.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace climora {
 namespace {
+
+// "Open recent input file" offers at most this many files, so that one digit numbers each of them.
+constexpr std::size_t recentFilesKept = 8;
+// A path wider than this many pixels loses its middle in the menu; its tooltip holds it whole.
+constexpr int recentEntryWidth = 480;
+
+// "Climora.ini" holds one recent file per key; position 1 is the latest.
+std::string recentFileKey(std::size_t position) {
+    return "recentInputFile" + std::to_string(position);
+}
+
+// The recent files, latest first.
+std::vector<std::string> recentFiles(const ProgramSettings& settings) {
+    std::vector<std::string> paths;
+    for (std::size_t position = 1; position <= recentFilesKept; ++position) {
+        std::string path = settings.value(recentFileKey(position));
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Positions beyond the end of the list are emptied. One that was never used gets no key.
+void setRecentFiles(ProgramSettings& settings, const std::vector<std::string>& paths) {
+    for (std::size_t position = 1; position <= recentFilesKept; ++position) {
+        std::string key = recentFileKey(position);
+        std::string path = position <= paths.size() ? paths[position - 1] : std::string();
+        if (path != settings.value(key))
+            settings.setValue(key, path);
+    }
+}
+
+// Puts the list into the settings in memory, which the menu reads, and into "Climora.ini" for the
+// next start.
+void storeRecentFiles(ProgramSettings& settings, const WorkFolder& work,
+                      const std::vector<std::string>& paths) {
+    setRecentFiles(settings, paths);
+    try {
+        ProgramSettings::update(
+            work.file(ProgramSettings::fileName),
+            [&paths](ProgramSettings& stored) { setRecentFiles(stored, paths); });
+    } catch (const std::exception&) {
+        // The file itself was opened, so this is no error to report: the list then lasts for this
+        // session only.
+    }
+}
+
+// Absolute, because the current folder can change before the file is opened again. Empty when the
+// system cannot tell.
+std::string fullPathText(const std::filesystem::path& file) {
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(file, failure);
+    return failure ? std::string() : full.lexically_normal().string();
+}
+
+// Puts the file at the top of the list; a file listed already moves there.
+void rememberRecentFile(ProgramSettings& settings, const WorkFolder& work,
+                        const std::filesystem::path& file) {
+    std::string path = fullPathText(file);
+    // The settings file holds one line per key, so a path with a line end cannot be kept.
+    if (path.empty() || path.find_first_of("\r\n") != std::string::npos)
+        return;
+    std::vector<std::string> paths = recentFiles(settings);
+    std::erase(paths, path);
+    paths.insert(paths.begin(), path);
+    if (paths.size() > recentFilesKept)
+        paths.resize(recentFilesKept);
+    storeRecentFiles(settings, work, paths);
+}
+
+// Writes nothing when the file is not in the list.
+void forgetRecentFile(ProgramSettings& settings, const WorkFolder& work,
+                      const std::filesystem::path& file) {
+    std::vector<std::string> paths = recentFiles(settings);
+    if (std::erase(paths, fullPathText(file)) > 0)
+        storeRecentFiles(settings, work, paths);
+}
+
+// The number is the entry's shortcut letter, and the path's own ampersands are doubled so that
+// they show as they are.
+QString recentEntryText(int number, const QString& path, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, recentEntryWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
 
 // Every entry gets an object name, which is how action() and findChild lookups find it.
 QAction* addCommand(QMenu* menu, const QString& text, const QString& name) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// Replaces the submenu's entries with one per path, in the order given. Choosing one opens the
+// file as any other named file.
+void fillRecentMenu(QMenu* menu, MainWindow* window, const std::vector<std::string>& paths) {
+    menu->clear();
+    int number = 0;
+    for (const std::string& recent : paths) {
+        ++number;
+        QString path = QString::fromStdString(recent);
+        QAction* entry = addCommand(menu, recentEntryText(number, path, menu->fontMetrics()),
+                                    QStringLiteral("recentInputAction%1").arg(number));
+        entry->setToolTip(path);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, path] { window->openInputFile(path); });
+    }
 }
 
 } // namespace
@@ -63,6 +172,22 @@
     connect(
         addCommand(menu, QStringLiteral("Save input file..."), QStringLiteral("saveInputAction")),
         &QAction::triggered, this, &MainWindow::saveInputFile);
+    QMenu* recent = menu->addMenu(QStringLiteral("Open recent input file"));
+    recent->setObjectName(QStringLiteral("recentInputMenu"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    // Built anew whenever the File menu opens, so it always shows the list as it is then. With no
+    // files to offer, the submenu is greyed.
+    connect(menu, &QMenu::aboutToShow, this, [this, recent] {
+        std::vector<std::string> paths = recentFiles(settings_);
+        fillRecentMenu(recent, this, paths);
+        recent->addSeparator();
+        connect(addCommand(recent, QStringLiteral("Clear this list"),
+                           QStringLiteral("clearRecentInputAction")),
+                &QAction::triggered, this,
+                [this] { storeRecentFiles(settings_, *frame_.workFolder, {}); });
+        recent->menuAction()->setEnabled(!paths.empty());
+    });
     menu->addSeparator();
     QAction* exit = addCommand(menu, QStringLiteral("Exit"), QStringLiteral("exitAction"));
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -140,7 +265,7 @@
 }
 
 // The dialog path and the named-file path both end in showOpenedInput, so they update the window
-// the same way.
+// and the recent files the same way.
 void MainWindow::openInputFile() {
     runCommand(messenger_, [this] {
         showOpenedInput(
@@ -150,22 +275,32 @@
 
 void MainWindow::openInputFile(const QString& path) {
     runCommand(messenger_, [this, path] {
-        showOpenedInput(
-            openNamedInputFile(path.toStdString(), messenger_, frame_.defaultInputFolder));
-    });
-}
-
-// An empty optional leaves the name, panel and output unchanged.
+        std::optional<OpenedInput> opened =
+            openNamedInputFile(path.toStdString(), messenger_, frame_.defaultInputFolder);
+        showOpenedInput(opened);
+        // Nothing comes back only when there is no such file, which has been reported by now. The
+        // recent files then stop offering it.
+        if (!opened)
+            forgetRecentFile(settings_, *frame_.workFolder, path.toStdString());
+    });
+}
+
+// An empty optional leaves the name, panel, output and recent files unchanged.
 void MainWindow::showOpenedInput(const std::optional<OpenedInput>& opened) {
     if (!opened)
         return;
     setInputName(opened->name);
     // A file that cannot be read leaves the panel empty.
     inputGroup_->setPanelLines(opened->lines ? *opened->lines : std::vector<std::string>{});
-    // Only a file that was read clears the output. An unreadable one empties the panel but keeps
-    // the old output.
-    if (opened->lines)
-        outputGroup_->clearOutput();
+    // Only a file that was read clears the output and joins the recent files. An unreadable one
+    // empties the panel but keeps the old output.
+    if (!opened->lines)
+        return;
+    outputGroup_->clearOutput();
+    // Opening has moved the default input folder to the file's own folder, which together with
+    // the name gives the whole path.
+    rememberRecentFile(settings_, *frame_.workFolder,
+                       std::filesystem::path(frame_.defaultInputFolder) / opened->name);
 }
 
 void MainWindow::saveInputFile() {
